A Forwarded-NPDU whose BVLC header gives 0.0.0.0, 255.255.255.255 or UDP port 0 as the originating device is handed upwards with that unusable B/IP address as its source, so no reply can reach the device. Such a message should keep the source address and port of the datagram that brought it.

For a Forwarded-NPDU whose BVLC check leaves no fault, ParseReceivedNpdu points sourceIP at the four octets at kForwardedAddressOffset and reads sourcePort from kForwardedPortOffset. It never looks at the values. That is right when the header names the originating device, because the device can then be answered directly. If the forwarding station leaves those octets at zero, or fills them with ones, the caller gets a source that identifies no single device, even though the NPDU itself is fine.

I want a small predicate, NamesDevice, next to kNoIP and kAllOnesIP, which already hold the two address values it has to reject. It also requires a UDP port other than 0. The branch that replaces the source then runs only when the predicate holds. Otherwise sourceIP and sourcePort keep what ParseReceivedFrame gave them, which is the source from the IP and UDP headers. Treating the message as malformed would throw away a readable NPDU over an address field, and it would probably need a new FrameFault value as well.

The address and the port have to fall back together, since a B/IP address is the pair. Mixing a named address with the datagram's port could describe a station that does not exist. The fallback may lead to the forwarding station rather than the device, but that is at least an address that has just sent something. I do not test for subnet broadcasts, because the header carries no mask to recognise them by. The fault, the payload and bvlcFunction do not depend on the new condition.

Take a forwarded header with address octets 0, 0, 0, 0 and port 0xBAC0. Today the result has source 0.0.0.0 with port 0xBAC0, and afterwards it has the datagram's own source address and port. With address octets 10, 0, 0, 7 and port 0xBAC0, both versions give 10.0.0.7 and 0xBAC0. A test should pin down each of the three rejected values separately, check that address and port fall back as a pair, and confirm that the NPDU is still delivered with fault None.

@@ -75,6 +75,16 @@
 
 constexpr uint8_t kNoIP[4] = {0, 0, 0, 0};
 constexpr uint8_t kAllOnesIP[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether the header of a Forwarded-NPDU names a B/IP address that a device
+// can be answered at: neither all zeros nor all ones, with a UDP port other
+// than 0. The caller has checked that the header is complete.
+bool NamesDevice(const uint8_t* forwarded)
+{
+    const uint8_t* address = forwarded + kForwardedAddressOffset;
+    return std::memcmp(address, kNoIP, 4) != 0 && std::memcmp(address, kAllOnesIP, 4) != 0 &&
+           Word(forwarded + kForwardedPortOffset) != 0;
+}
 
 constexpr uint8_t kBroadcastMAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -256,7 +266,11 @@
         inside = NpduAfterBVLC(result.payload, result.payloadLength, header, bvlc.bvlcLength);
     if (bacnetIP)
         result.bvlcFunction = bvlc.bvlcFunction;
-    if (bacnetIP && inside.fault == FrameFault::None && bvlc.bvlcFunction == HCWBACnetAPI::kForwardedNPDU)
+    // A Forwarded-NPDU is answered at the device it names. One that names no
+    // usable address keeps the datagram's source, address and port together:
+    // the station that forwarded it can at least be reached.
+    if (bacnetIP && inside.fault == FrameFault::None &&
+        bvlc.bvlcFunction == HCWBACnetAPI::kForwardedNPDU && NamesDevice(result.payload))
     {
         result.sourceIP = result.payload + kForwardedAddressOffset;
         result.sourcePort = Word(result.payload + kForwardedPortOffset);
